A pattern with a back-reference can make the matcher search the same dead ends over and over until the step budget runs out. A text that does match is then reported as not matching. For example, `.*.*.*.*\(a\)\1c*` rejects "aa" followed by 98 times "c".

Failures should also be remembered while a back-reference lies ahead, so that such texts get their real outcome far more often. The extra memory must be limited, RXM_STEP_BUDGET must keep bounding the search, and a search that finishes within the budget today must give the same result.

The matcher remembers failures per item and position, but `step` uses that memory only when `backref_after_[index]` is false. That flag is true for an item as soon as a back-reference stands at it or anywhere after it. For a pattern that ends in a back-reference, this switches the memory off for practically the whole program, and only `RXM_STEP_BUDGET` limits the search.

The caution behind the flag is justified, because a back-reference compares the text with what a group caught. Two visits to the same item and position can therefore end differently when the groups caught different things. The flag is much coarser than that reason, though. It asks whether any back-reference lies ahead, while the real question is whether one of them reads something that has already been caught.

Take `.*.*.*.*\(a\)\1c*` and a text of "aa" followed by 98 times "c", so 100 characters. The text matches only if all four `.*` items take nothing. Because repetitions are greedy, that is the last combination to be tried. Four non-decreasing stop positions between 0 and 100 give 4,598,126 combinations, which is well over the budget of 2,000,000 steps. Today `step` sets `out_of_budget_` long before it gets there, and the caller is told that a matching text does not match.

None of those repeated visits depends on a capture. The group opens after the four `.*` items, so whatever its slot held earlier is replaced before `\1` reads it. So I want to know, per item, which groups are read from there on without being opened again first. This can be computed in the backward loop that the constructor already has. A back-reference adds its group to the set, a group start takes its group out, and any other item passes the set on unchanged.

A group end needs care. It sets only the end of the capture and relies on the start that was stored earlier, so its group must stay in the set. Otherwise two visits inside an open group with different starts would count as the same. The group start may clear its group only because it replaces both halves of the capture. I rely on `expand` doing exactly that, and it is worth checking again before merging.

With a bit mask per item in `groups_needed_`, a mask of zero means what the old flag tried to express: the place alone decides. In the example this holds for the four `.*` items and for the group start. These five items have at most 101 positions each, so they cost at most 505 counted steps. The rest adds little, and the search reaches the match at position 0 and returns `RXM_MATCH`.

The mask alone does not help when the group comes first. Take `\(a*\)a*a*a*\1b` and 200 times "a" followed by "b". The group first catches 200 characters, then 199, and so on, and every catch above 100 is hopeless because `\1` cannot find that many characters again. Trying all stop positions of the three `a*` items for those catches means 4,421,275 visits to the back-reference, so the budget runs out before the catch of 100 that matches.

For these items I remember the failure together with the captures that matter. The key is the place from `memo_index` plus a `Captures` array in which groups outside the mask keep their default values. Leaving irrelevant groups in would make equal situations look different and waste the memory. In the second example, the items after the group then expand each combination of catch and position only once, and the whole search takes a few hundred thousand steps, so the text matches.

A larger budget would be the simpler answer, but it only moves the limit: one more `.*` in the pattern multiplies the work again. It is also a constant of the header and bounds the time that a hostile pattern can take. Extending the bit vector `failed_` by the captures is not possible either, since the combinations of starts and ends are far too many to reserve in advance. A hash set holds just the combinations that really occur.

The set must not grow with the budget, because a key holds nine captures and two million of them would take a few hundred megabytes. I stop inserting at 200,000 entries, which I estimate at a few tens of megabytes at worst, released when the matcher goes away. Once the set is full, lookups still work and new failures are simply searched again, as happens today. That loses speed but cannot give a wrong answer.

The order of counting and lookup matters as well. The lookup by place stays ahead of `++steps_`, as it is now, because it is a single bit test. The lookup with captures comes after the count. One expanded repetition can ask about many positions, and each question now costs a hash over the captures. If those hits were free, the total work would no longer be bounded by the budget in the way it is today. Even with hits counted, a single step with captures becomes somewhat more expensive, which I accept.

This order also gives the compatibility I want. Every call that is counted in the new search is also counted in the present one, so a search that finishes now still finishes. Skipping a remembered failure should not alter the reported position or status, since a second identical search can only note the same failures again. A failure seen after `out_of_budget_` is set must not be stored, because it proves nothing, so that condition applies to both memories.

The key has to be built before `expand` runs. `expand` takes the captures by non-const reference and can change them at a group item, so a key built afterwards would describe a different situation from the one that was entered. I therefore put this path into its own function, which builds the key, looks it up, expands and then stores it. This also keeps the key off the stack for items that do not need one.

The tests should pin down both examples with `RXM_MATCH`, since each covers one of the two memories. A third case should fail for one catch and succeed for another at the same item and position, to prove that the captures really are part of the key. A pattern with two groups where only the second is referenced would exercise the mask. The character checks call `rx_match` and use its status, so the only difference for them is that some texts rejected for lack of steps are now judged properly. The comment at the top describes the old rule and has to change with the code.

@@ -7,15 +7,17 @@
 // nested or repeated, so the items form one sequence and the recursion is never
 // deeper than the number of items.
 //
-// Where no back-reference follows an item, whether the rest of the pattern
-// matches from a text position depends on that position alone, so failures are
-// remembered per (item, position) and never searched twice. Back-references
-// make the outcome depend on what the groups caught; those searches are bounded
-// by the step budget.
+// Whether the rest of the pattern matches from a text position depends on that
+// position and on what was caught by the groups that a back-reference further on
+// still reads. Where there is no such group, failures are remembered per (item,
+// position) and never searched twice. Elsewhere they are remembered together with
+// what those groups caught, up to a fixed number of failures; these searches can
+// still be long and are bounded by the step budget.
 #include "interaction/rxmatch.h"
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/regex.h"
@@ -98,17 +100,49 @@
 struct Capture {
     int start = -1;
     int end = -1;
+
+    bool operator==(const Capture& other) const { return start == other.start && end == other.end; }
 };
 using Captures = std::array<Capture, RX_MAX_GROUPS>;
+
+// Failures remembered together with captures; further ones are searched again.
+constexpr size_t CAUGHT_FAILURES_MAX = 200000;
+
+// A failure that depends on captures: the place in the search and what the groups
+// still needed there caught. The other groups keep their default values, so that
+// they do not tell two equal situations apart.
+struct FailureKey {
+    size_t place = 0;  // memo_index of the item and the position
+    Captures caught{};
+
+    bool operator==(const FailureKey& other) const { return place == other.place && caught == other.caught; }
+};
+
+struct FailureKeyHash {
+    size_t operator()(const FailureKey& key) const {
+        uint64_t hash = key.place;
+        for (const Capture& capture : key.caught) {
+            hash = mix(hash, capture.start);
+            hash = mix(hash, capture.end);
+        }
+        return static_cast<size_t>(hash);
+    }
+
+private:
+    static uint64_t mix(uint64_t hash, int value) {
+        hash = (hash ^ static_cast<uint32_t>(value)) * 0x9e3779b97f4a7c15u;
+        return hash ^ (hash >> 32);
+    }
+};
 
 class RxMatcher {
 public:
     RxMatcher(const std::vector<RxItem>& items, const char* text, int length)
         : items_(items), text_(reinterpret_cast<const unsigned char*>(text)), length_(length) {
         const size_t count = items_.size();
-        backref_after_.assign(count + 1, false);
+        groups_needed_.assign(count + 1, 0);
         for (size_t i = count; i-- > 0;) {
-            backref_after_[i] = backref_after_[i + 1] || items_[i].kind == RX_BACKREF;
+            groups_needed_[i] = needed_from(items_[i], groups_needed_[i + 1]);
         }
         failed_.assign((count + 1) * (static_cast<size_t>(length_) + 1), false);
     }
@@ -124,8 +158,13 @@
     const std::vector<RxItem>& items_;
     const unsigned char* text_;
     int length_;
-    std::vector<bool> backref_after_;  // a back-reference at or after the item
-    std::vector<bool> failed_;         // (item, position) known to fail
+    // Per item, one bit per group: what the group caught before the item is still
+    // read by a back-reference at or after it.
+    std::vector<unsigned> groups_needed_;
+    // (item, position) known to fail, where no group is needed.
+    std::vector<bool> failed_;
+    // Failures where groups are needed, with what those caught.
+    std::unordered_set<FailureKey, FailureKeyHash> caught_failures_;
     long steps_ = 0;
     bool out_of_budget_ = false;
     bool ended_early_ = false;
@@ -140,6 +179,21 @@
         if (position > furthest_ || (position == furthest_ && status == RXM_MISMATCH)) {
             furthest_ = position;
             furthest_status_ = status;
+        }
+    }
+
+    // The groups needed from an item on, given those needed after it. A group start
+    // replaces the whole capture, so nothing caught before it matters; a group end
+    // sets only the end and still needs the start.
+    static unsigned needed_from(const RxItem& item, unsigned needed_after) {
+        const unsigned bit = 1u << item.group;
+        switch (item.kind) {
+        case RX_BACKREF:
+            return needed_after | bit;
+        case RX_GROUP_START:
+            return needed_after & ~bit;
+        default:
+            return needed_after;
         }
     }
 
@@ -160,16 +214,39 @@
         return item * (static_cast<size_t>(length_) + 1) + static_cast<size_t>(position);
     }
 
+    FailureKey failure_key(size_t index, int position, const Captures& captures) const {
+        FailureKey key;
+        key.place = memo_index(index, position);
+        for (size_t group = 0; group < captures.size(); ++group) {
+            if ((groups_needed_[index] & (1u << group)) != 0) key.caught[group] = captures[group];
+        }
+        return key;
+    }
+
+    // Expands an item whose outcome depends on captures, unless the same captures
+    // already failed there. The key is made first: expand may change the captures.
+    bool expand_with_captures(size_t index, int position, Captures& captures) {
+        const FailureKey key = failure_key(index, position, captures);
+        if (caught_failures_.count(key) != 0) return false;
+        const bool matched = expand(index, position, captures);
+        if (!matched && !out_of_budget_ && caught_failures_.size() < CAUGHT_FAILURES_MAX) {
+            caught_failures_.insert(key);
+        }
+        return matched;
+    }
+
     bool step(size_t index, int position, Captures captures) {
         if (out_of_budget_) return false;
-        const bool memo = !backref_after_[index];
-        if (memo && failed_[memo_index(index, position)]) return false;
+        const bool place_decides = groups_needed_[index] == 0;
+        if (place_decides && failed_[memo_index(index, position)]) return false;
+        // Looking up captures costs more than a bit, so those visits always count.
         if (++steps_ > RXM_STEP_BUDGET) {
             out_of_budget_ = true;
             return false;
         }
+        if (!place_decides) return expand_with_captures(index, position, captures);
         const bool matched = expand(index, position, captures);
-        if (!matched && memo && !out_of_budget_) failed_[memo_index(index, position)] = true;
+        if (!matched && !out_of_budget_) failed_[memo_index(index, position)] = true;
         return matched;
     }
 
